The XOR outline test draws every shape in colour 15. In the 16-colour mode, XOR with 15 gives the same result as inverting every bit of a pixel, so write-mode code that ignored the drawing colour would still pass. Programs that drag outlines in other colours depend on the real combination. Please extend the line tests so that XOR mode is also checked in colours other than 15, for each routine the write mode applies to, both against exact expected colours and on a page of mixed colours. Keep every existing check.

The loop over the outline cases calls setcolor(15) for every case, whatever its shape. It draws the shape in copy mode on a cleared page, then in XOR mode on a cleared page, and compares the two snapshots. After that it scribbles over the page, draws the shape, checks that something changed, draws it again and checks that the page is back. These checks are good at finding pixels that are touched twice, but they say little about which value XOR mode writes.

The cause is the colour. A page of this mode holds four-bit colour numbers, and 15 has all four bits set. Take a pixel of colour 12: 12 ^ 15 is 3, and inverting the four bits of 12 is also 3. On a cleared page both operations give 15, which is also what copy mode writes. A library that inverted pixels and never looked at the drawing colour would therefore pass every present check in this loop.

The same pixel drawn in colour 10 separates the two operations. XOR gives 12 ^ 10, which is 6, while inverting still gives 3. On a cleared page XOR gives 10 and inverting gives 15, so even the comparison with copy mode starts to notice the difference once the colour is something other than 15. The missing ingredient is mainly a second colour, together with a check of the intermediate picture.

Shape and colour are separate questions. The existing cases are about edges that overlap, and colour 15 serves them well because a pixel drawn twice shows up as a hole. I therefore leave those rows as they are and give the case structure a colour member that defaults to 15 and sits after the draw function. The present initialisers stay valid, and a row that wants another colour names it at its end. The loop then passes c.colour to setcolor.

I considered running every shape in several colours with a nested loop. That would indent the whole loop body again and multiply full-page snapshots, without covering any new overlap. A handful of extra rows is enough. The library documents the write mode as applying to line, lineto, linerel, rectangle and drawpoly, so I add one row for each of these routines, plus a thick rectangle whose edges overlap. The colours are 6, 1, 8, 10, 5 and 3. None of them has all four bits set, so each one leaves some bits of the page alone.

The rows for lineto and linerel need the same care as the existing ones. Both routines leave the current position at the end of the line, so a repeated call would otherwise start somewhere else and would not cancel the first. Each of these lambdas calls moveto before it draws, which makes the second drawing cover the same pixels.

The loop also needs a check between the two drawings on the scribbled page. At present that moment has only EXPECT_NE against the earlier snapshot, which accepts any change at all. I want the exact page instead. The copy-mode snapshot already holds the drawing colour at the outline's pixels and 0 elsewhere, so XORing it into the earlier page byte by byte gives the expected result. Pixels outside the outline are XORed with 0 and must stay the same, which means that the comparison also catches stray writes.

I put that combination into a small static helper, xored, in the LinesTest fixture. It takes the earlier page by value, changes its copy and returns it, so the snapshot that the restoring check needs afterwards is untouched. The helper needs no colour argument, because the copied snapshot carries the colour. It does depend on the colour being non-zero, since an outline drawn in colour 0 on a cleared page cannot be told from the background. Every colour in the table meets that condition, and the comment on the helper records it.

The guard with EXPECT_NE stays where it is, directly before the second drawing, and its comment remains true. The exact comparison goes in front of it. For the rows in colour 15 this comparison also adds something: it pins the whole picture after a single drawing on mixed colours, where only the fact of a change is checked today.

A computed expectation is harder to read than a picture, and it would share a mistake in the copy-mode drawing. I therefore also add a test with fixed pixels. It fills a block with colour 12 and draws three level lines across it in XOR mode. Colour 10 gives 6 over the block and 10 beside it. Colour 12 gives 0 over the block and 12 beside it. Colour 0 changes nothing, which covers the one value that the helper cannot handle.

The same test then draws an upright line in colour 3 through column 3. It crosses the untouched block, where 12 ^ 3 is 15, and it also crosses the pixels that the earlier lines already changed: 6 ^ 3 is 5, and 0 ^ 3 is 3. XOR mode must therefore work on what the page holds at that moment. A library that combined the colour with some remembered background would give a different column.

Some comments have to follow. The one in the loop says that a pixel inverted once becomes 15, which no longer holds for all rows, so it now speaks of the drawing colour. The comment above the test describes combining the colour instead of inverting, and the fixture's comment mentions the new picture test, which does not repeat its drawings. The test name can stay, since inverting is still what the colour 15 rows do. The library itself needs no change, because these expectations follow from what XOR with a colour number means.

@@ -20,12 +20,21 @@
 // write mode, viewport and current position are library state that later calls in the same test
 // inherit. Clearing the page between drawings does not reset the colour or line style, so a test
 // that needs other settings must set them itself. The XOR tests draw shapes twice, because a
-// repeated drawing tells XOR from copying.
+// repeated drawing tells XOR from copying. The test of the colours that XOR gives compares pictures
+// instead. Colours other than 15 are needed too, because XOR with 15 is the same as inverting.
 class LinesTest : public GraphicsTest {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
     enterVga();
+  }
+
+  // The page that an outline drawn once in XOR mode must make of `before`. `copied` is the same
+  // outline drawn in copy mode on a cleared page, in a colour other than 0: it holds that colour on
+  // the outline and 0 elsewhere.
+  static std::vector<uint8_t> xored(std::vector<uint8_t> before, const std::vector<uint8_t>& copied) {
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(before[i] ^ copied[i]);
+    return before;
   }
 };
 
@@ -195,13 +204,49 @@
   EXPECT_EQ(at(40, 17), 15);
 }
 
-// Drawing an outline in XOR mode inverts exactly the pixels copy mode would set, each once, so a
-// second drawing restores the screen.
+TEST_F(LinesTest, XorModeCombinesTheDrawingColourWithThePage) {
+  setfillstyle(SOLID_FILL, 12);
+  bar(2, 1, 5, 5);
+  setwritemode(XOR_PUT);
+  // Over the block, colour 10 gives 12 ^ 10 = 6 and colour 12 gives 0. Colour 0 changes nothing.
+  setcolor(10);
+  line(0, 2, 7, 2);
+  setcolor(12);
+  line(0, 3, 7, 3);
+  setcolor(0);
+  line(0, 4, 7, 4);
+  EXPECT_EQ(rows(0, 0, 7, 6), (Rows{
+                                  "........",
+                                  "..CCCC..",
+                                  "AA6666AA",
+                                  "CC....CC",
+                                  "..CCCC..",
+                                  "..CCCC..",
+                                  "........",
+                              }));
+  // A line across the others combines with what they left: 6 ^ 3 = 5 and 0 ^ 3 = 3, and
+  // 12 ^ 3 = 15 where the block is untouched.
+  setcolor(3);
+  line(3, 0, 3, 6);
+  EXPECT_EQ(rows(0, 0, 7, 6), (Rows{
+                                  "...3....",
+                                  "..CFCC..",
+                                  "AA6566AA",
+                                  "CC.3..CC",
+                                  "..CFCC..",
+                                  "..CFCC..",
+                                  "...3....",
+                              }));
+}
+
+// Drawing an outline in XOR mode combines the drawing colour with exactly the pixels copy mode would
+// set, each once, so a second drawing restores the screen.
 TEST_F(LinesTest, XorOutlinesInvertEachPixelOnceAndUndoThemselves) {
   struct Case {
     const char* name;
     int style, thickness;
     std::function<void()> draw;
+    int colour = 15;  // not 0, which would leave no outline to compare
   };
   static const int kOpen[] = {20, 20, 60, 25, 40, 70, 10, 50};
   static const int kClosed[] = {20, 20, 60, 25, 40, 70, 20, 20};
@@ -226,10 +271,18 @@
       {"open polyline", SOLID_LINE, NORM_WIDTH, [] { drawpoly(4, kOpen); }},
       {"closed polyline", DOTTED_LINE, NORM_WIDTH, [] { drawpoly(4, kClosed); }},
       {"thick polyline", SOLID_LINE, THICK_WIDTH, [] { drawpoly(4, kOpen); }},
+      // Colours that leave some bits of the page alone: one case for each routine that follows the
+      // write mode, and one with thick edges that overlap.
+      {"line in colour 6", SOLID_LINE, NORM_WIDTH, [] { line(3, 4, 97, 61); }, 6},
+      {"lineto in colour 1", SOLID_LINE, NORM_WIDTH, [] { moveto(5, 5), lineto(80, 9); }, 1},
+      {"linerel in colour 8", DASHED_LINE, NORM_WIDTH, [] { moveto(5, 5), linerel(30, 70); }, 8},
+      {"rectangle in colour 10", DOTTED_LINE, NORM_WIDTH, [] { rectangle(10, 10, 90, 70); }, 10},
+      {"polyline in colour 5", SOLID_LINE, NORM_WIDTH, [] { drawpoly(4, kClosed); }, 5},
+      {"thick rectangle in colour 3", SOLID_LINE, THICK_WIDTH, [] { rectangle(30, 30, 33, 34); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setcolor(15);
+    setcolor(c.colour);
     setlinestyle(c.style, 0, c.thickness);
     cleardevice();
     // The previous case leaves XOR mode on, so copy mode has to be set again for the reference
@@ -240,13 +293,15 @@
     cleardevice();
     setwritemode(XOR_PUT);
     c.draw();
-    // On a cleared page a pixel inverted once becomes 15, as in copy mode, while one inverted
-    // twice falls back to 0 and shows as a hole.
+    // On a cleared page a pixel XORed once takes the drawing colour, as in copy mode, while one
+    // XORed twice falls back to 0 and shows as a hole.
     EXPECT_EQ(snapshot(), copied);
 
     scribble();
     std::vector<uint8_t> before = snapshot();
     c.draw();
+    // On mixed colours, a drawing colour other than 15 also tells XOR from inverting.
+    EXPECT_EQ(snapshot(), xored(before, copied));
     // Guards the check that follows, which a drawing that changed nothing would also pass.
     EXPECT_NE(snapshot(), before);
     c.draw();
